The tests for the growable buffers check how allocation follows the granularity given to the constructor, but a heap buffer also lets its granularity be changed later, and nothing checks that. A mistake there would go unnoticed and show up only as wasted memory or extra reallocations.

Please cover changing the granularity of a heap buffer that holds data, of one that has been freed, and of one whose oversized request has failed. The tests should show when the new value takes effect, what it leaves alone, and how values below one are treated.

The opening comment of the test file says that the allocated size follows the constructor's granularity, and that is as far as the coverage goes. Util_HeapBuf also has SetGranularity, which stores a new value in a buffer that may already own a block, and GetGranularity, which reads it back. No test calls either of them. The setter feeds two separate calculations in Resize, the headroom for a new allocation and the shrink threshold, so a regression in it would change memory use without failing a test.

The contract is clear from the header. SetGranularity only assigns the member, raising anything below 1 to 1, so the block and the used size must stay as they are. The new value matters at the next Resize. The headroom is half the new size or the granularity, whichever is larger, and shrinking reallocates below max(1, min(allocation / 2, allocation - 4 * granularity)). I want a test that separates these effects, because checking only the getter would prove very little.

A buffer with granularity 128 and size 100 is a good start, because it allocates 228 bytes. Under granularity 128 its shrink threshold is max(1, min(114, 228 - 512)), which is 1, so Resize(80) would keep the 228 bytes. After SetGranularity(16) the threshold becomes max(1, min(114, 228 - 64)), which is 114. Resize(114) must then keep the block, because 114 is not below the threshold, while Resize(80) must reallocate to 80 plus 40, which is 120 bytes. The same call therefore gives 228 with the old granularity and 120 with the new one, and a setter that had no effect would be caught.

Growth needs its own check, since in the shrinking step the headroom of 40 comes from half the size and not from the granularity. Setting the granularity back to 128 and asking for 200 bytes settles that. The request exceeds the 120 allocated bytes, half the size is 100, and 128 is larger, so the allocation is 328. Had the value 16 remained in force, the result would be 300. The clamp is simple to pin at the end of the same test: both 0 and -5 must read back as 1.

Two existing tests already bring a buffer into a state where the setter is worth checking, so I extend them instead of rebuilding those states. In ResizeKeepsContentAndZeroFrees the buffer ends up freed, with no block and an allocation of 0. Setting the granularity to 128 there must not allocate anything, and the following Resize(100) must give 228 bytes. The buffer starts with granularity 16, under which a size of 100 gives 150, so the value 228 shows that the later setting is the one used.

The other state is the buffer that has just refused Resize(INT32_MAX). One might expect a finer granularity to make such a request fit, but with granularity 1 the headroom is still half the size, so the allocation is still far beyond 31 bits. The second attempt must also answer null and leave the size at 3, the same block and the same allocation. I compare the allocation with a value read just before the attempt, because the test is about the buffer being unchanged and not about the page layout of a small request.

I considered asking AllocationFor directly for the expected sizes, since it takes a granularity as an argument. That would tie the expectation to the same function that Resize probably uses, so an error in it could hide on both sides. Literal numbers with a short comment on how they arise are easier to check by hand, and they match the style of the neighbouring assertions. I also leave Util_TypedBuf out, because it offers GetGranularity but no setter.

All existing assertions stay as they are, and the new ones come after those on the same buffer or in a test of their own, so they cannot disturb the earlier steps. The sizes I shrink to are even, which keeps rounding of the half out of the expectations. The opening comment needs to mention granularity changes after construction, since otherwise it would describe less than the tests cover. No further include is needed.

@@ -2,7 +2,8 @@
  * Tests the growable buffers: how the allocated size follows the constructor's granularity, when
  * shrinking reallocates, that content survives growth, that a size of zero or below frees the
  * block, and that sizes past 32 bits fail without harming the buffer. Also covers inserting,
- * deleting and adding the buffer's own element in the typed buffer.
+ * deleting and adding the buffer's own element in the typed buffer, and changing the granularity
+ * of a heap buffer after construction.
  */
 #include "framework/util/UtilBuffers.h"
 
@@ -36,6 +37,37 @@
   EXPECT_EQ(fine.GetAllocated(), 150);
 }
 
+TEST(Util_HeapBuf, ChangedGranularityAppliesFromTheNextResize)
+{
+  Util_HeapBuf buf(128);
+  void* block = buf.Resize(100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(buf.GetAllocated(), 228);
+
+  // Setting it touches neither the block nor the used size.
+  buf.SetGranularity(16);
+  EXPECT_EQ(buf.GetGranularity(), 16);
+  EXPECT_EQ(buf.GetAllocated(), 228);
+  EXPECT_EQ(buf.GetSize(), 100);
+  EXPECT_EQ(buf.Get(), block);
+
+  // The shrink threshold is now max(1, min(114, 228 - 64)) = 114; with 128 it was 1.
+  buf.Resize(114); // not below the threshold: the block stays
+  EXPECT_EQ(buf.GetAllocated(), 228);
+  buf.Resize(80); // below it: reallocated to 80 + 40
+  EXPECT_EQ(buf.GetAllocated(), 120);
+
+  // Growth takes the new value too: 128 is more than half of 200.
+  buf.SetGranularity(128);
+  buf.Resize(200);
+  EXPECT_EQ(buf.GetAllocated(), 328);
+
+  buf.SetGranularity(0); // values below 1 count as 1
+  EXPECT_EQ(buf.GetGranularity(), 1);
+  buf.SetGranularity(-5);
+  EXPECT_EQ(buf.GetGranularity(), 1);
+}
+
 TEST(Util_HeapBuf, ResizeKeepsContentAndZeroFrees)
 {
   Util_HeapBuf buf(16);
@@ -50,6 +82,11 @@
   EXPECT_EQ(buf.GetSize(), 0);
   EXPECT_EQ(buf.GetAllocated(), 0);
   EXPECT_EQ(buf.Get(), nullptr);
+  // A granularity set on the freed buffer allocates nothing and counts for the next block.
+  buf.SetGranularity(128);
+  EXPECT_EQ(buf.GetAllocated(), 0);
+  ASSERT_NE(buf.Resize(100), nullptr);
+  EXPECT_EQ(buf.GetAllocated(), 228);
 }
 
 TEST(Util_HeapBuf, AllocationBeyond32BitsFailsAndKeepsTheBuffer)
@@ -61,6 +98,13 @@
   EXPECT_EQ(buf.GetSize(), 3);
   EXPECT_EQ(buf.Get(), data);
   EXPECT_EQ(std::memcmp(buf.Get(), "abc", 3), 0);
+  // The finest granularity does not make it fit: the headroom is still half the size.
+  const int allocated = buf.GetAllocated();
+  buf.SetGranularity(1);
+  EXPECT_EQ(buf.Resize(INT32_MAX), nullptr);
+  EXPECT_EQ(buf.GetSize(), 3);
+  EXPECT_EQ(buf.GetAllocated(), allocated);
+  EXPECT_EQ(buf.Get(), data);
 
   Util_TypedBuf<double> doubles;
   // INT32_MAX / 4 doubles at 8 bytes each is just under 2^32 bytes.
